The rows of the two edge passes run through two thin wrappers that take the same six parameters and repeat the same send callback. Remove this duplication so that an edge item's work reads in one place, with the update order and results unchanged.

runHorizontalEdgeRow and runVerticalEdgeRow both take r, kernels, part, costs, old and edges, and both hand their loop the same lambda, which calls sendEdgeUpdate(u, kernels, part). The only real content is the loop: forEachHorizontalEdgeUpdate for one row, or forEachVerticalEdgeUpdate once per entry of kVerticalSweepFirstColumns. The lambdas given to runEdgePassItem then forward the same arguments again. To see what an item does, a reader has to follow two functions that add nothing but parameter passing.

I define the callback once, as a local send next to the stopwatch, and let the two row lambdas call the loops directly. Everything the wrappers received is already in scope there. The alternative is to keep both wrappers and give them a send parameter. That removes the repeated lambda but keeps two signatures and the forwarding, so it solves only half of the problem. Both wrappers are probably used only by this item runner, so a rebuild should confirm that no other call remains.

The order of the vertical row matters: even columns first, then odd ones. I keep the loop over kVerticalSweepFirstColumns, whose values are 2 and 1, and move the comment about the order along with it. With costs.cols equal to 7, a vertical row visits columns 2, 4, 1, 3, 5 and sends the left and then the right update at each, both now and afterwards. A horizontal row visits columns 1 to 4 and sends the bottom and then the top update at each, so it makes eight calls to sendEdgeUpdate in either form.

The loops take their callback by value, so send is copied on each call. It holds only references to kernels and part, which outlive the item, so the copies are safe and cheap. The stop check and the time added to times.edge stay as they are. No new behaviour needs a test. The existing tests that run runAcceleratedLevelIterations exercise this path, and they should pass unchanged.

@@ -136,23 +136,6 @@
   });
 }
 
-// One row of the horizontal-edge pass: both updates at every column.
-void runHorizontalEdgeRow(int r, const LevelKernels& kernels, int part, const CostVolume& costs,
-                          const NodeMessageFields& old, EdgeMessageFields& edges) {
-  forEachHorizontalEdgeUpdate(r, costs, old, edges,
-                              [&](const EdgeUpdate& u) { sendEdgeUpdate(u, kernels, part); });
-}
-
-// One row of the vertical-edge pass: the row's even columns, then its odd
-// columns (see edge_pass_plan.h).
-void runVerticalEdgeRow(int r, const LevelKernels& kernels, int part, const CostVolume& costs,
-                        const NodeMessageFields& old, EdgeMessageFields& edges) {
-  for (int firstColumn : kVerticalSweepFirstColumns) {
-    forEachVerticalEdgeUpdate(r, firstColumn, costs, old, edges,
-                              [&](const EdgeUpdate& u) { sendEdgeUpdate(u, kernels, part); });
-  }
-}
-
 // The time one team part spent in node and in edge updates during one
 // iteration's passes (run_profile.h), on a cache line of its own.
 struct alignas(64) PartTimes {
@@ -167,9 +150,15 @@
                  const NodeMessageFields& old, EdgeMessageFields& edges, EdgePassPlan& plan,
                  const RunStop& stop, PartTimes& times) {
   const Stopwatch stopwatch;
+  const auto send = [&](const EdgeUpdate& u) { sendEdgeUpdate(u, kernels, part); };
   runEdgePassItem(
-      plan, i, [&](int r) { runHorizontalEdgeRow(r, kernels, part, costs, old, edges); },
-      [&](int r) { runVerticalEdgeRow(r, kernels, part, costs, old, edges); },
+      plan, i, [&](int r) { forEachHorizontalEdgeUpdate(r, costs, old, edges, send); },
+      // The row's even columns, then its odd columns (see edge_pass_plan.h).
+      [&](int r) {
+        for (int firstColumn : kVerticalSweepFirstColumns) {
+          forEachVerticalEdgeUpdate(r, firstColumn, costs, old, edges, send);
+        }
+      },
       [&] { return stop.stopping(); });
   times.edge += stopwatch.seconds();
 }
